The 菜品估清 dialog shows the stored count of an item and takes a new one, but it does not say how the two differ. The typed number replaces the count, so someone who means "three fewer" and types 3 gets no hint of what will happen. While a number is being typed, the dialog should show whether it raises the count, lowers it or leaves it alone, and by how much. Unfinished input should show nothing there. An item with no stored count should be reported as missing instead of looking like a plain zero.

FormShow reads the count for the name in Label2, writes it to Label4 and prefills Edit1 with the same text. From then on the two numbers stand one above the other, and nothing in the window connects them. Because the typed number overwrites the count, the likely mistake is typing an amount to take off where the new total is expected. With 10 stored, typing 3 leaves Label4 at 10 and Edit1 at 3, and the operator has to know that this means a loss of 7.

A second weakness sits in the same lines. storedCount returns nullopt when the query gives no value, and FormShow turns that into a default Currency at once. An item that is not found therefore looks exactly like an item whose count is zero. The existing comment says the dialog should still open in that case, and I keep that, but the distinction is worth showing once there is a place for it.

I want one more row under Edit1, with the caption 数量变化： and a text that follows the typing. With 10 stored it reads 不变 when the window opens, 减少 7 once the field holds 3, and 增加 2.5 once it holds 12.5. The words carry the direction and the amount is always positive, so nobody has to interpret a minus sign next to a field that may itself hold a negative number.

Accepting relative input, so that -3 takes three off, would be another answer to the same mistake. I reject it because Currency::parse already reads "-3.5" as a negative number, so the same text would change its meaning for anyone who enters negative counts today. Asking for confirmation before saving would add a step to every use of the dialog, including the correct ones. A preview leaves the stored result, the buttons and the value returned to the caller as they are.

The preview needs the stored count as a value, with the missing case kept apart. I could parse the text of Label4 again, but a missing item is displayed there as 0, so the difference is already lost. A small QLabel subclass in the anonymous namespace, holding a std::optional<Currency>, keeps both the number and its absence. It also puts the wording in one function that the first showing and the typing share.

No code outside the dialog needs the new labels, so they do not have to become public members next to Label1 to Label5. build creates them as locals, parents them to the window and names them Label6 and Label7 in the usual way. FormShow then has to find the second one again. Since the subclass has no Q_OBJECT macro, I look it up as a QLabel by its object name and cast it. The cast is safe because build gives that name to this one label only.

The typing is covered by connecting textChanged of Edit1 to the label. That alone is not enough, because QLineEdit does not emit the signal when setText receives the text it already holds. Windows of this program are created once and shown many times, so this can really occur. Suppose one item has 8 stored, the operator types 3 and cancels; the row reads 减少 5. If the next item has 3 stored, setText("3") changes nothing and the row would still say 减少 5. FormShow therefore refreshes the row itself after filling the field, and the row reads 不变.

Text that Currency::parse refuses, such as an empty field or a lone minus sign, leaves the row blank. It is normal to pass through such states while typing, and a message that flashes on every correction would only distract. The check on 确定 goes through ItemRules::typedMoney, which shows its own message for text that does not parse, so the preview does not need to repeat it. That function probably relies on the same parser, which would make the two agree on what counts as a number.

For an item without a stored count the row says 没有这个菜品, whatever is typed. Announcing 增加 5 there would promise a change that an update by name most likely cannot make. Label4 and Edit1 still show the default 0, and the dialog opens and closes as before. The callers that use AskCount for the value after closing get the same answer in this case as they do now.

The comparison uses the count read when the window opens. If a sale changes the count while the dialog is up, the preview is as old as the number in Label4, so the two at least agree with each other. Reading the database on every keystroke would send a statement per character for little benefit. I state this in the header comment, together with the fact that the row is only a preview and that the typed number itself is what gets stored. The subtraction is done in Currency, so fractions stay exact: 12.5 against 10 gives 2.5.

A test can drive this through the modal hook that TForm provides and read Label7 by its object name. It should pin down 不变 on opening, a decrease, an increase with a fraction, the blank row for an empty field, and the message for an unknown name. The most valuable case is the second showing described above, where the field already holds the text of the next item's count, because that one fails if the row depends on the signal alone. It should also check that cancelling still returns the stored count, since the preview must never write anything.

@@ -3,6 +3,10 @@
  * Label2, which serves as the key for both the lookup in FormShow and the update in Button1Click.
  * After the dialog closes, the count is read from the database again, so the caller gets what is
  * stored, not what was typed.
+ *
+ * While a number is typed, the last row tells how far it lies from the count read in FormShow.
+ * That row is only a preview: Button1Click stores the typed number itself, and a count that
+ * changes in the database while the dialog is open does not reach it.
  */
 #include "Ucaipin_guqing.h"
 
@@ -27,6 +31,35 @@
     if (!v.isValid()) return std::nullopt;
     return Currency::fromVariant(v);
 }
+
+// The text of the last row: what saving the typed number would do to the count.
+class ChangeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Nullopt stands for an item without a stored count, as in storedCount.
+    void setStored(const std::optional<Currency>& stored) { stored_ = stored; }
+    void showTyped(const QString& typed) { setText(textFor(typed)); }
+
+private:
+    QString textFor(const QString& typed) const {
+        if (!stored_) return QStringLiteral("没有这个菜品");
+        // Unfinished text such as "" or "-" is no mistake yet: the row stays blank, and the
+        // message is left to 确定.
+        const std::optional<Currency> count = Currency::parse(typed);
+        if (!count) return QString();
+        if (*count == *stored_) return QStringLiteral("不变");
+        if (*count > *stored_) return QStringLiteral("增加 ") + (*count - *stored_).toString();
+        return QStringLiteral("减少 ") + (*stored_ - *count).toString();
+    }
+
+    std::optional<Currency> stored_;
+};
+
+// ChangeLabel has no Q_OBJECT, so it is looked up as a QLabel, by the name build() gives it.
+ChangeLabel* changeLabel(const QWidget* form) {
+    return static_cast<ChangeLabel*>(form->findChild<QLabel*>(QStringLiteral("Label7")));
+}
 }  // namespace
 
 TFcaipin_guqing::TFcaipin_guqing(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -40,6 +73,9 @@
     Label4 = named(new QLabel(this), "Label4");
     Label5 = named(new QLabel(QStringLiteral("估清数量："), this), "Label5");
     Edit1 = named(new QLineEdit(this), "Edit1");
+    // Used by this dialog alone, so these two are no members; FormShow finds Label7 by name.
+    auto* changeCaption = named(new QLabel(QStringLiteral("数量变化："), this), "Label6");
+    auto* change = named(new ChangeLabel(this), "Label7");
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
@@ -47,16 +83,26 @@
     grid->addWidget(Label4, 1, 1);
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(changeCaption, 3, 0);
+    grid->addWidget(change, 3, 1);
     FormParts::fieldsOverOkCancel(this, grid, Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, &TFcaipin_guqing::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFcaipin_guqing::Button2Click);
+    connect(Edit1, &QLineEdit::textChanged, change, &ChangeLabel::showTyped);
 }
 
 void TFcaipin_guqing::FormShow() {
     // A missing count is shown as a default Currency rather than stopping the dialog.
-    const Currency count = storedCount(Label2->text()).value_or(Currency());
+    // The last row is what tells it apart from a count of zero.
+    const std::optional<Currency> stored = storedCount(Label2->text());
+    const Currency count = stored.value_or(Currency());
     Label4->setText(count.toString());
+    ChangeLabel* change = changeLabel(this);
+    change->setStored(stored);
     Edit1->setText(count.toString());
+    // textChanged is not emitted when Edit1 already held this text from an earlier showing, so
+    // the row is brought up to date here as well.
+    change->showTyped(Edit1->text());
     Edit1->setFocus();
     Edit1->selectAll();
 }
